A shot in flight looks the same whether it rises or falls: the bolt and its glow are symmetric, so a still or paused picture does not show its direction. Give each vertically moving shot a short fading tail behind it, so players can tell incoming fire at a glance.

For each living shot, drawShots records a glow of radius 6 and a 4 by 12 bolt, both centred on shot.pos. Both shapes look the same upside down, so nothing in one picture tells a rising shot from a falling one except its colour, and that names the shooter at best. The record already holds what is missing: Shot carries vel in pixels per second, and the drawing ignores it.

I derive the side from the sign of vel.y rather than from fromEnemy, because the tail is meant to show motion, not ownership. Remembering earlier positions would give a true trace, but the drawing would then need state between frames, whereas a tail computed from pos and vel is also right in a paused game. A line list could carry a smooth gradient, but its vertices must stay alive until the list is drawn, so three small rectangles with falling alpha are simpler. They use Blend::Add like the glow.

Take a shot at (300, 400) with vel.y of 250. Today it gets a glow and a bolt spanning y 394 to 406, and with vel.y of -250 it gets exactly the same. With the tail, the falling shot also gets pieces centred at y 392, 388 and 384 with alphas 120, 80 and 40, while the rising one gets them at 408, 412 and 416. The first piece touches the bolt's end without overlapping it, and the last one ends 18 pixels from the centre.

A shot whose vel.y is 0 gets no tail, since neither side is behind it. Sideways velocity does not tilt the tail, which matches the upright bolt. The tail is half the bolt's width and fainter, so it should not be mistaken for the part that hits; collisions belong to the simulation and do not change. Each moving shot now records five primitives instead of two, so any check that counts them needs a look. A test should pin down the side for both signs of vel.y, the three offsets and alphas, and the absence of a tail at zero.

@@ -60,6 +60,24 @@
              1.5f, sf::Color(240, 160, 48, scaledAlpha(200, strength)));
 }
 
+// A fading tail on the side the shot comes from: above a falling shot, below a rising one. The bolt is
+// always upright, so sideways motion does not tilt the tail. Without vertical motion there is none.
+void drawShotTail(Game& game, const Shot& shot) {
+  if (shot.vel.y == 0) {
+    return;
+  }
+  const float behind = shot.vel.y > 0 ? -1.0f : 1.0f;
+  const sf::Color c = toColor(shot.color);
+  for (int k = 0; k < 3; ++k) {
+    // The pieces are centred 8, 12 and 16 pixels behind the shot's centre, so the first begins at the
+    // bolt's end, 6 from the centre, and the last ends at 18.
+    const float offset = 8 + 4 * static_cast<float>(k);
+    const auto alpha = static_cast<sf::Uint8>(120 - 40 * k);
+    drawRectangle(game, {2, 4}, {1, 2}, {shot.pos.x, shot.pos.y + behind * offset}, withAlpha(c, alpha),
+                  Blend::Add);
+  }
+}
+
 } // namespace
 
 void drawShields(Game& game) {
@@ -103,6 +121,7 @@
       continue;
     }
     drawCircle(game, 6, shot.pos, withAlpha(toColor(shot.color), 40), Blend::Add);
+    drawShotTail(game, shot);
     // The origin is half the bolt's size, which centres it on the same point as its glow.
     drawRectangle(game, {4, 12}, {2, 6}, shot.pos, toColor(shot.color));
   }
